The wheel effect tests say little about sprays once a vehicle is already in a scene. After the vehicle enters a scene again, the checks would accept a spray that is stopped, unlinked or deaf to the vehicle's sea level. When a wheel's settings are cleared or the wheel is dropped, they do not confirm that the old spray has stopped and lost its link. Clearing just the trail or just the spray of a wheel in a scene is not tried. Please cover these cases, so that a half-released or half-built effect fails a test. Vehicle behaviour stays unchanged.

The present tests look at a wheel's trail and spray in two states: freshly made and just released. What "freshly made" and "released" mean is spelled out once, around the first entry into the scene and the first `Detach`. Elsewhere the same states are checked with much weaker conditions, so a partial failure in those places goes unnoticed.

The clearest example is the second `Enter()`. After it, the test requires that wheel 0 has a trail, that this trail is not the old one, and that wheel 2 has some spray. It does not ask whether that spray is active, whether the vehicle holds it, or whether it reads the vehicle's sea level. Wheel 0's new spray is not looked at.

The sea level makes a good concrete input, because the test sets `m_SeaLevel` to 5 between the detach and the second entry. The released spray answers 0 from `HeightAt(0.f, 0.f)`, which is already checked. A new spray should answer 5. If it were left on the flat height source it would answer 0, and the present lines would still pass. Under the new lines the expected value is the vehicle's current `m_SeaLevel`, so 0 against 5 fails.

The release side has the same unevenness. After `Detach`, wheel 0's spray must be out of the scene, have `m_IsActive` at 0 and have no holding link. After `SetWheelEffects(0, nullptr, nullptr)`, the test sees the wheel's two references empty and the vehicle's link count at 0, but it keeps no reference to the spray that was just dropped. After `SetWheelCount(3)`, it keeps `lastSpray` but checks just its scene.

The spray's contract supports asking for more. The stem's header says that leaving the scene stops the spray and that stopping clears `IsActive`. The mobil's header says that removing an object link also releases it. So a spray dropped by any of these routes should end up inactive and without holding links, and I can expect that without assuming anything about how the vehicle organises the work.

I put these meanings into small fixture helpers. `ExpectLiveTrail` and `ExpectLiveSpray` take a wheel index, and two `ExpectReleased` overloads take a trail or a spray. The alternative is to repeat four or five expectations at each site, and that repetition is probably how the later sites came to be thinner than the first. With helpers, a condition added later reaches all the sites that call them.

The live helpers begin with an `ASSERT_TRUE` on the wheel's reference, so a missing effect ends the helper before anything is dereferenced. They also open a `SCOPED_TRACE` with the wheel index, because a failure inside a helper reports the helper's line and would otherwise not say which wheel is wrong. The released overloads check for a null pointer first. An `ASSERT` inside a helper does not stop the calling test, so the callers afterwards compare pointers through `Get()` and do not dereference the wheel's references themselves.

In the first test I also keep references to wheel 1's trail and wheel 2's spray, since those wheels have one effect each. They go through the same live checks after the first entry, the same released checks after `Detach`, and a comparison with the new objects after the second entry. The test holds the old objects for its whole length, so a new object cannot reuse an old address and make the `EXPECT_NE` comparisons ambiguous. Replacing the direct expectations with helper calls loses nothing, because the sector, activity, holding mobil, scene and link checks are all inside the helpers.

The vehicle's link count helps here too. It is 2 after the first entry, when wheels 0 and 2 have sprays, and 0 after `Detach`. After the second entry I expect 2 again. A stale link left over from the first stay, or a new spray made without a link, would shift that number.

In the changed settings test, wheel 0 ends up with a second trail bitmap and a spray. Here I check the spray as live and expect a link count of 1. Then I pass exactly the same two bitmaps again and expect both objects to be kept. The existing unchanged-settings check covers a trail alone, while this one has a spray beside it. Clearing both bitmaps is then followed by released checks on the objects themselves.

The larger gap is clearing one effect while its neighbour remains. The clearing step in the changed settings test passes null for both bitmaps at once, so code that released both effects whenever either was cleared and then forgot to make the remaining one would pass. A separate test fits this better than growing the existing one, because it needs two wheels with both effects and mirrored steps.

Its values are easy to follow. Two wheels with both effects give a link count of 2. `SetWheelEffects(0, nullptr, m_Bitmap.Get())` must release wheel 0's trail and leave a live spray, so the count stays 2. `SetWheelEffects(1, m_Bitmap.Get(), nullptr)` must release wheel 1's spray and leave a live trail, so the count becomes 1. Restoring both bitmaps on both wheels brings it back to 2, with a new trail on wheel 0 and a new spray on wheel 1.

I deliberately leave one question open in that test. It does not say whether the surviving effect is the same object or a rebuilt one. The vehicle may well remake both effects when either setting changes, and either answer is reasonable as long as the survivor is in the sector, linked and reading the sea level. Pinning object identity there would turn an implementation detail into a requirement. For the same reason, I do not check `HeightAt` on sprays released through cleared settings or a dropped wheel. The flat height after release is established here for `Detach`, so that is where I extend it, to wheel 2's spray.

The wheel count step gets one more expectation: once the vehicle has three wheels, index 3 must be refused by `SetWheelEffects`, just as index 4 is expected to be with four wheels. The link count check that follows it then also shows that the refused call made no spray. Everything needed is already declared by the headers in use, so no include changes, and the vehicle code itself is untouched. What remains is to run the whole fixture, since the expectations on settings changed inside a scene rest on the vehicle probably building and releasing effects the same way there as on entry and detach.

@@ -54,6 +54,39 @@
         m_Vehicle->OnContact(&contact);
     }
 
+    // Wheel i has a trail in the vehicle's sector that draws the wheel's trail bitmap.
+    void ExpectLiveTrail(u32 i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(W(i).m_Trail);
+        EXPECT_EQ(W(i).m_Trail->GetSector(), m_Sector);
+        EXPECT_EQ(W(i).m_Trail->GetTrailBitmap(), W(i).m_TrailBitmap.Get());
+    }
+    // Wheel i has a running spray that the vehicle holds and whose water is at the vehicle's sea
+    // level.
+    void ExpectLiveSpray(u32 i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(W(i).m_Spray);
+        EXPECT_EQ(W(i).m_Spray->GetSector(), m_Sector);
+        EXPECT_EQ(W(i).m_Spray->GetHoldingMobil(), m_Vehicle.Get());
+        EXPECT_EQ(W(i).m_Spray->m_IsActive, 1u);
+        EXPECT_EQ(W(i).m_Spray->HeightAt(0.f, 0.f), m_Vehicle->m_SeaLevel);
+    }
+    // A released trail is out of the scene; a released spray is also stopped and held by no link.
+    void ExpectReleased(const CSceneToyTrail* trail)
+    {
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->GetScene(), nullptr);
+    }
+    void ExpectReleased(const CSceneToyStem* spray)
+    {
+        ASSERT_NE(spray, nullptr);
+        EXPECT_EQ(spray->GetScene(), nullptr);
+        EXPECT_EQ(spray->m_IsActive, 0u);
+        EXPECT_EQ(spray->GetHoldingLinkCount(), 0u);
+    }
+
     // A system engine, which instantiating the Fume model needs.
     CSystemTempFolder m_Root;
     // m_Root is declared before m_Engine, so it is built first and the engine can take it;
@@ -89,10 +122,14 @@
     EXPECT_FALSE(W(3).m_Spray);
     const CMwNodRef<CSceneToyTrail> trail(W(0).m_Trail.Get());
     const CMwNodRef<CSceneToyStem> spray(W(0).m_Spray.Get());
-    EXPECT_EQ(trail->GetSector(), m_Sector);
-    EXPECT_EQ(spray->GetSector(), m_Sector);
-    EXPECT_EQ(spray->GetHoldingMobil(), m_Vehicle.Get());
-    EXPECT_EQ(spray->m_IsActive, 1u);
+    const CMwNodRef<CSceneToyTrail> trailOnly(W(1).m_Trail.Get());
+    const CMwNodRef<CSceneToyStem> sprayOnly(W(2).m_Spray.Get());
+    ASSERT_TRUE(trailOnly);
+    ASSERT_TRUE(sprayOnly);
+    ExpectLiveTrail(0);
+    ExpectLiveSpray(0);
+    ExpectLiveTrail(1);
+    ExpectLiveSpray(2);
     // The vehicle holds two object links while its effects are in the scene and none after Detach.
     EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 2u);
 
@@ -105,21 +142,29 @@
         EXPECT_FALSE(W(i).m_Spray) << i;
     }
     EXPECT_EQ(W(0).m_TrailBitmap.Get(), m_Bitmap.Get()); // the settings stay
-    EXPECT_EQ(trail->GetScene(), nullptr);
-    EXPECT_EQ(spray->GetScene(), nullptr);
-    EXPECT_EQ(spray->m_IsActive, 0u);
-    EXPECT_EQ(spray->GetHoldingLinkCount(), 0u);
+    ExpectReleased(trail.Get());
+    ExpectReleased(spray.Get());
+    ExpectReleased(trailOnly.Get());
+    ExpectReleased(sprayOnly.Get());
     EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 0u);
     m_Vehicle->m_SeaLevel = 5.f;
     // After the spray is released, a changed sea level on the vehicle no longer reaches its height
     // query.
     EXPECT_EQ(spray->HeightAt(0.f, 0.f), 0.f); // no longer reads the vehicle
-
-    Enter();
-    ASSERT_TRUE(W(0).m_Trail);
+    EXPECT_EQ(sprayOnly->HeightAt(0.f, 0.f), 0.f);
+
+    Enter();
+    // The effects are complete again, and the sprays read the sea level changed in between.
+    ExpectLiveTrail(0);
+    ExpectLiveSpray(0);
+    ExpectLiveTrail(1);
+    ExpectLiveSpray(2);
+    EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 2u);
     // Entering again builds new effects instead of reusing the released ones.
     EXPECT_NE(W(0).m_Trail.Get(), trail.Get());
-    EXPECT_TRUE(W(2).m_Spray);
+    EXPECT_NE(W(0).m_Spray.Get(), spray.Get());
+    EXPECT_NE(W(1).m_Trail.Get(), trailOnly.Get());
+    EXPECT_NE(W(2).m_Spray.Get(), sprayOnly.Get());
 }
 
 TEST_F(CVehicleEffectsTest, TrailAndSprayTakeTheirSetUpValues)
@@ -204,10 +249,18 @@
     ASSERT_TRUE(W(0).m_Trail);
     EXPECT_NE(W(0).m_Trail.Get(), first.Get());
     EXPECT_EQ(W(0).m_Trail->GetTrailBitmap(), other.Get());
-    EXPECT_EQ(first->GetScene(), nullptr);
-    EXPECT_TRUE(W(0).m_Spray);
+    ExpectReleased(first.Get());
+    ExpectLiveSpray(0);
+    EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 1u);
+    const CMwNodRef<CSceneToyTrail> second(W(0).m_Trail.Get());
+    const CMwNodRef<CSceneToyStem> secondSpray(W(0).m_Spray.Get());
+    m_Vehicle->SetWheelEffects(0, other.Get(), m_Bitmap.Get()); // unchanged: both kept
+    EXPECT_EQ(W(0).m_Trail.Get(), second.Get());
+    EXPECT_EQ(W(0).m_Spray.Get(), secondSpray.Get());
     // Clearing both bitmaps removes both effects and all object links.
     m_Vehicle->SetWheelEffects(0, nullptr, nullptr);
+    ExpectReleased(second.Get());
+    ExpectReleased(secondSpray.Get());
     EXPECT_FALSE(W(0).m_Trail);
     EXPECT_FALSE(W(0).m_Spray);
     EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 0u);
@@ -218,9 +271,47 @@
     ASSERT_TRUE(last);
     // Shrinking to three wheels drops wheel 3, and its trail and spray leave the scene with it.
     m_Vehicle->SetWheelCount(3);
-    EXPECT_EQ(last->GetScene(), nullptr);
-    EXPECT_EQ(lastSpray->GetScene(), nullptr);
+    ExpectReleased(last.Get());
+    ExpectReleased(lastSpray.Get());
+    // With three wheels left, index 3 is out of range and makes no effect.
+    EXPECT_FALSE(m_Vehicle->SetWheelEffects(3, m_Bitmap.Get(), m_Bitmap.Get()));
     EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 0u);
+}
+
+TEST_F(CVehicleEffectsTest, OneEffectOfAWheelCanBeDroppedInTheScene)
+{
+    m_Vehicle->m_SeaLevel = 3.f;
+    m_Vehicle->SetWheelEffects(0, m_Bitmap.Get(), m_Bitmap.Get());
+    m_Vehicle->SetWheelEffects(1, m_Bitmap.Get(), m_Bitmap.Get());
+    Enter();
+    const CMwNodRef<CSceneToyTrail> trail(W(0).m_Trail.Get());
+    const CMwNodRef<CSceneToyStem> spray(W(1).m_Spray.Get());
+    EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 2u);
+
+    // Wheel 0 loses its trail but still has a working spray.
+    m_Vehicle->SetWheelEffects(0, nullptr, m_Bitmap.Get());
+    EXPECT_FALSE(W(0).m_Trail);
+    ExpectReleased(trail.Get());
+    ExpectLiveSpray(0);
+    EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 2u);
+
+    // Wheel 1 loses its spray, and the spray's link with it, but still has a trail.
+    m_Vehicle->SetWheelEffects(1, m_Bitmap.Get(), nullptr);
+    EXPECT_FALSE(W(1).m_Spray);
+    ExpectReleased(spray.Get());
+    ExpectLiveTrail(1);
+    EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 1u);
+
+    // Setting the bitmaps again makes new effects for the dropped ones.
+    for (u32 i = 0; i < 2; ++i)
+    {
+        m_Vehicle->SetWheelEffects(i, m_Bitmap.Get(), m_Bitmap.Get());
+        ExpectLiveTrail(i);
+        ExpectLiveSpray(i);
+    }
+    EXPECT_NE(W(0).m_Trail.Get(), trail.Get());
+    EXPECT_NE(W(1).m_Spray.Get(), spray.Get());
+    EXPECT_EQ(m_Vehicle->GetObjectLinkCount(), 2u);
 }
 
 TEST_F(CVehicleEffectsTest, SprayThrowsWaterOnlyBelowTheSeaLevel)
